The image prefetch tests promise that a texture made from a prefetched surface has the image's own pixels, but they look at very little of each image. The plain picture is one flat grey checked at a single texel, the palette picture is checked at its first texel, and the large noise picture is compared only along its top row. Shifted, swapped or misordered rows could pass. Please make these checks cover whole pictures whose pixels differ, and add small RGB and RGBA pictures whose RGB rows are not a multiple of four bytes long.

The promise under test is that decoding ahead gives the same picture as the file holds. Today the evidence for that is thin. `firstTexel` reads the whole texture back with `glGetTexImage`, then returns only the four bytes of the texel at (0, 0) and throws the rest away. Everything after the first texel can be wrong without any test noticing.

The plain picture makes this worse, because it is 4 by 2 pixels with all 24 bytes equal to 40. Its expected first texel is 40, 40, 40, 255. If the upload swapped red and blue, exchanged the two rows or moved a row sideways, that texel would read the same. Even comparing the whole texture would prove little with such data, so the image itself has to change along with the check.

I therefore want pixel data in which every byte differs. Starting at 10 and stepping by 7 is enough: the first pixel becomes 10, 17, 24, and the second row of the 4 by 2 picture starts at byte 12, which is 94, 101, 108. With the rows exchanged, the present check still sees 40, 40, 40, 255 and passes. With the new data the texture would start with 94 instead of 10, and the comparison would fail. Swapped channels would give 24, 17, 10 and fail as well.

The readback code already holds all the texels, so the natural step is to let a helper return them all and have `firstTexel` take its four bytes from that. The expected side needs a small conversion, since the readback is always RGBA while a source image may have three channels. An image without alpha reads back as 255 in the fourth byte, which the present expectations for the plain and palette pictures already state.

The palette picture has two pixels, with the indices 0 and 1. Only the first, 200, 100, 50, is checked now, so a decoder that mapped every index to the first colour would pass. Comparing the full texture against 200, 100, 50, 255, 1, 2, 3, 255 covers the second index too.

I leave the picture with transparent pixels on its first-texel check. Its other three pixels are fully transparent, and the colour stored under zero alpha does not show on the screen, so I do not want the test to dictate it. RGBA still needs a whole-picture check, and I get that from an image whose alpha values are all above zero, where each channel has a meaning.

Row length deserves its own case. The 4 by 2 RGB picture has rows of 12 bytes, already a multiple of four, so padding never comes into play. A picture 2 pixels wide has RGB rows of 6 bytes, which SDL pads to 8 in a surface. Code that stepped through such a surface 6 bytes at a time would start the second row in the padding, instead of at 52, 59, 66. I choose 2 by 4 pixels because both sides are powers of two, so the test does not depend on how other sizes are handled. The same test runs with four channels, where the rows are 8 bytes and the 32 values go from 10 up to 227.

In that test I also check that one surface is waiting before the texture is requested and none afterwards. Without this, the texture could come from a decode done on the spot, and the test would say nothing about the prefetched path. The existing prefetch test relies on the same counts. Each round releases its texture, and the next prefetch or the fixture's `TearDown` drops the previous one, so the check that no archive stays open still holds.

The noise picture has the same gap at a larger scale. The present `memcmp` covers 3072 bytes, one row out of 1024, although this is the test where the caller may take the surface while the worker is still busy with it. A surface handed over too early would probably have its top row finished and its lower rows missing, which is exactly what the present comparison cannot see. I compare every row through `surface->pitch`, so the check does not assume tightly packed rows.

Comparing 1024 rows with one expectation each could flood the output when something breaks, so I count the wrong rows and expect zero. The height has to be asserted first, because a shorter surface would otherwise be read past its end. All of this follows from PNG being lossless and from the documented R, G, B(, A) byte order of the decoded surface, so the program itself should not need to change.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// The texel at (0, 0) of a texture, RGBA.
-std::vector<uint8_t> firstTexel(GLuint name, int width, int height) {
+// Every texel of a texture, RGBA, the image's first row first.
+std::vector<uint8_t> allTexels(GLuint name, int width, int height) {
     glBindTexture(GL_TEXTURE_2D, name);
     std::vector<uint8_t> all((size_t)width * height * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
+    return all;
+}
+
+// The texel at (0, 0) of a texture, RGBA.
+std::vector<uint8_t> firstTexel(GLuint name, int width, int height) {
+    std::vector<uint8_t> all = allTexels(name, width, height);
     return {all[0], all[1], all[2], all[3]};
+}
+
+// Pixel bytes 10, 17, 24, ...: a swapped channel, pixel or row shows.
+std::vector<uint8_t> steppedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = (uint8_t)(10 + 7 * i);
+    return bytes;
+}
+
+// RGB or RGBA pixels as texels: an image without alpha reads back opaque.
+std::vector<uint8_t> asTexels(const std::vector<uint8_t>& pixels, int channels) {
+    std::vector<uint8_t> texels;
+    for (size_t at = 0; at < pixels.size(); at += (size_t)channels) {
+        texels.insert(texels.end(), {pixels[at], pixels[at + 1], pixels[at + 2]});
+        texels.push_back(channels == 4 ? pixels[at + 3] : (uint8_t)255);
+    }
+    return texels;
 }
 
 struct ImagePrefetch : testing::Test {
@@ -36,8 +59,9 @@
 } // namespace
 
 TEST_F(ImagePrefetch, TexturesFromPrefetchedSurfacesHaveTheImagesOwnPixels) {
+    std::vector<uint8_t> plainPixels = steppedBytes(4 * 2 * 3);
     std::string pak = writeArchive({
-        {"plain.png", makePng(4, 2, 3, std::vector<uint8_t>(4 * 2 * 3, 40))},
+        {"plain.png", makePng(4, 2, 3, plainPixels)},
         {"clear.png", makePng(2, 2, 4, {10, 20, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"palette.png", makePalettePng(2, 1, {200, 100, 50, 1, 2, 3}, {0, 1})},
         {"broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3}},
@@ -52,9 +76,9 @@
     GLuint palette = thePakLibrary.texture(pak, "palette.png");
     EXPECT_EQ(thePakLibrary.texture(pak, "broken.png"), 0u);
     EXPECT_EQ(prefetchedImageCount(), 0); // all three taken
-    EXPECT_EQ(firstTexel(plain, 4, 2), (std::vector<uint8_t>{40, 40, 40, 255}));
+    EXPECT_EQ(allTexels(plain, 4, 2), asTexels(plainPixels, 3));
     EXPECT_EQ(firstTexel(clear, 2, 2), (std::vector<uint8_t>{10, 20, 30, 40}));
-    EXPECT_EQ(firstTexel(palette, 2, 1), (std::vector<uint8_t>{200, 100, 50, 255}));
+    EXPECT_EQ(allTexels(palette, 2, 1), (std::vector<uint8_t>{200, 100, 50, 255, 1, 2, 3, 255}));
 
     dropPrefetchedImages(); // the textures' own references keep the archive
     EXPECT_EQ(thePakLibrary.referenceCount(pak), 4);
@@ -62,6 +86,23 @@
     thePakLibrary.releaseTexture(pak, clear);
     thePakLibrary.releaseTexture(pak, palette);
     thePakLibrary.release(pak); // the broken entry's request counted one too
+}
+
+TEST_F(ImagePrefetch, EveryRowOfANarrowPictureIsInItsTexture) {
+    // Two RGB pixels are six bytes: the surface pads such a row to eight,
+    // and the padding must not end up in the texture.
+    const int width = 2, height = 4;
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        std::vector<uint8_t> pixels = steppedBytes((size_t)width * height * channels);
+        std::string pak = writeArchive({{"narrow.png", makePng(width, height, channels, pixels)}});
+        prefetchArchiveImages({pak});
+        EXPECT_EQ(prefetchedImageCount(), 1);
+        GLuint narrow = thePakLibrary.texture(pak, "narrow.png");
+        EXPECT_EQ(prefetchedImageCount(), 0); // taken, not decoded again
+        EXPECT_EQ(allTexels(narrow, width, height), asTexels(pixels, channels));
+        thePakLibrary.releaseTexture(pak, narrow);
+    }
 }
 
 TEST_F(ImagePrefetch, ANewerPrefetchOrADropFreesWhatWasNotTaken) {
@@ -96,7 +137,13 @@
     SDL_Surface* surface = takePrefetchedImage(entry.bytes);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->w, side);
-    EXPECT_EQ(0, std::memcmp(surface->pixels, noise.data(), (size_t)side * 3));
+    ASSERT_EQ(surface->h, side);
+    int wrongRows = 0; // the last row too: the decode was finished
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* row = (const uint8_t*)surface->pixels + (size_t)y * surface->pitch;
+        if (std::memcmp(row, &noise[(size_t)y * side * 3], (size_t)side * 3) != 0) ++wrongRows;
+    }
+    EXPECT_EQ(wrongRows, 0);
     SDL_FreeSurface(surface);
     EXPECT_EQ(prefetchedImageCount(), 0);
     thePakLibrary.release(pak); // entryData's reference
